The update flow tests cover an unpacking that the player stops, but not one where a package's walk fails by itself. Cover that case: the attempt must fail, the old version must stay recorded, and the next attempt must unpack from the first package again.

`ScriptedWalk` stands in for the real unpack walk, and its contract with the driver is 1 for done and 0 for stopped or failed. Today the stand-in can be told to give up through `holdIn`, but that branch first waits until `shared.unpack.stopFlag` is set and only then returns 0. This exercises a stop, where the dialog already knows that the attempt is over. A walk that returns 0 while nobody asked for a stop is a different situation, because the return value alone has to end the unpacking. If the driver looked only at the flag, it would go on to the next package and record a version whose files are incomplete.

I give the stand-in a second script field, `failIn`, next to `holdIn`. Reusing `holdIn` does not work, since its wait for `stopFlag` is exactly what has to be absent. A custom walk passed in the options of `Open` would also be possible, but it would have to repeat the recording of packages that `ScriptedWalk` already does. The new check sits after the hold branch, so a failing package is still recorded in `walked`. An empty `failIn` matches no package, because a package's file name is never empty, so tests that leave it alone keep their behaviour.

Take a game at version 100 with three packages and `p102.cpk` as the package to fail in. Under the present lines nothing can express this: with no stop, the walk passes the hold branch and goes on to count the entries of `p102.cpk`. Under the new lines it returns 0 there, so the walked packages are `p101.cpk` and `p102.cpk`, the outcome is `kFailed` and the version stays 100. Once `failIn` is cleared, a second `StartUpdate` walks all three packages from the first and reaches 103.

The test pins down the outcome, the order of packages over both attempts and the recorded version. I leave message boxes out of the checks, because whether the driver shows one for a failed walk still has to be checked. The undoing of changed files is also left out, since this walk fails without changing any.

@@ -37,11 +37,13 @@
 // The unpack walk's stand-in for the driver's own tests: counts the entries
 // of the package, posts the update bar, takes a package file named like the
 // patcher as a new patcher (written to download\), records which packages it
-// walked, and can hold on in a package until the dialog sets stopFlag.
+// walked, and can hold on in a package until the dialog sets stopFlag, or
+// fail in one by itself.
 struct ScriptedWalk {
     std::mutex mu;
     std::vector<std::string> walked;  // package paths, in order
     std::string holdIn;               // a package path to wait in for stopFlag
+    std::string failIn;               // a package path to fail in, without a stop
     std::atomic<bool> holding{false};
 
     int operator()(CUpdateDlg& dialog, UpdateShared& shared, uint32_t& counter, CPKVfs& package,
@@ -54,6 +56,9 @@
             holding = true;
             // The flag is the unpacking's own: polled, as the walk polls it.
             EXPECT_TRUE(testsupport::WaitUntil([&] { return shared.unpack.stopFlag.load() != 0; }));
+            return 0;
+        }
+        if (FileNamePart(package.Path()) == failIn) {
             return 0;
         }
         counter += package.Header().liveCount;
@@ -617,6 +622,27 @@
     EXPECT_EQ(ReadVersion(game_.path()), 103);
 }
 
+// A walk that fails by itself ends the attempt at its package, though nobody
+// asked for a stop; the next attempt begins again at the first package.
+TEST_F(UpdateFlow, AWalkThatFailsKeepsTheOldVersionAndStartsAgain) {
+    Serve(ThreePatches());
+    Game(100);
+    walk_->failIn = "p102.cpk";
+    Open();
+    ASSERT_TRUE(RunToOutcome());
+    EXPECT_EQ(dialog_->outcome(), UpdateOutcome::kFailed);
+    EXPECT_EQ(walk_->Walked(), (std::vector<std::string>{"p101.cpk", "p102.cpk"}));
+    EXPECT_EQ(ReadVersion(game_.path()), 100);
+
+    walk_->failIn.clear();
+    dialog_->StartUpdate();
+    ASSERT_TRUE(RunToOutcome());
+    EXPECT_EQ(dialog_->outcome(), UpdateOutcome::kDone);
+    EXPECT_EQ(walk_->Walked(), (std::vector<std::string>{"p101.cpk", "p102.cpk", "p101.cpk",
+                                                         "p102.cpk", "p103.cpk"}));
+    EXPECT_EQ(ReadVersion(game_.path()), 103);
+}
+
 // A downloaded file that is no archive (damaged past its check, or damaged
 // on the server) is deleted and named: kept, it would count as downloaded
 // on every later attempt and fail each of them the same way.
